The shell command tests mostly look at the one effect a command is meant to have. A column switch that also flipped another switch or menu mark could go unnoticed. A layout choice without a text code could write a layout setting, and a refused command could still act. Choosing again a layout that really is stored is not covered either, since that test ends with no layout stored.

Please have the tests also check what these commands leave alone: the switches and their marks, the layout and language settings, the login item, opened documents and quit requests. A failure should name what changed.

The weak point is the negative half of these tests. UnknownCommandsAreRefused only looks at the value perform returns, so a command that returned false after doing some of its work would pass. AChoiceWithoutATextCodeDoesNothing promises in its name that nothing happens, yet its closing lines check two facts: the relauncher saw no attempt, and vlLang is absent. The loop in that test runs setLayout: as well as switchLanguage:, and nothing at the end looks at layoutMode, which is the setting the first of them would write.

The stored-layout case has a different gap. Its last check requires layoutMode to be absent, so the whole test runs without any stored layout. That covers the default, but not the literal meaning of the test's name. The header of ShellCommands says that a layout other than the stored one is written and the program relaunched, so choosing a stored "large" again should be just as quiet. A comparison that handled only the absent key correctly would pass today and restart the program for no reason.

I want one description of the shell that a test takes before a command and compares afterwards. Adding a few more single expectations to each test would also work, but every test would then carry its own list, and the lists would drift apart. The missing layoutMode check beside the present vlLang check shows how easily that happens. A fixture helper, shellState, keeps the list in one place and gives each test the same coverage.

For the type I choose std::map<std::string, int>. A plain struct would need an equality operator and a printer before a failed comparison told anybody anything, whereas gtest prints a map of strings and integers entry by entry. The names matter too: the switches go under their settings keys and the menu marks under their action names. A test can therefore copy the map, change the entries it expects to move, and compare the whole. Booleans, counts and the login status all fit in an int.

The contents follow what these commands can touch: the four ShellSwitches values, the three column marks, whether layoutMode and vlLang are stored, LoginItem::status(), the number of opened URLs and the number of termination requests. I leave out the main loop's tick count, because a column switch is supposed to run a pass at once, so the count moves on a correct run. Relaunch attempts stay out as well, because only a test that installs a ScopedRelauncher can read them safely, and the tests concerned already do so by themselves.

The column switches get a test of their own. Take toggleLibrary with libraryOn at 0 and its mark at 0. The expected map is the launch map with libraryOn and toggleLibrary both at 1, and every other entry as it was. If the command also turned pinned from 1 to 0, the comparison would fail and the printed maps would show pinned and togglePinned as the differing entries. Choosing the item a second time must bring back the launch map exactly, which also lets the next row start from the same state.

Now take setLayout: with the bare action whose data is the number 42. Suppose the command converted that number and stored "42" without relaunching. Under the present lines attempts() is 0 and vlLang is absent, so the test passes. With the snapshot, layoutMode goes from 0 to 1 in the map and the test fails. For mesurerTout the return value is still required to be false, and in addition the map must be the same before and after both refused names.

For the stored layout I write "large" straight into the defaults instead of first choosing it through the menu. Going through the menu would start a process and raise a termination request, and the second choice would then have to be judged against that noise. With the direct write, attempts() must still be 0 after the clock is advanced by zero, the stored string must still be "large", and the snapshot must match. The string check is needed because the map records only that layoutMode is present, not its value.

One edge case sits in the helper itself. A menu item that is missing would give a null pointer, and a crash in a snapshot would hide the real problem. I therefore record a missing item as unmarked. That does not mask its absence in the column test, since choose already asserts that the item exists before it triggers it.

The existing expectations all stay, because each one names its own fact more directly than a map comparison does. What still has to be checked by running the suite is that no pass of the main loop touches one of the recorded entries by itself. I expect that to hold, since these are the user's own choices and actions, and ShellSwitches is documented as announcing real changes made through its setters. The only new includes are map and string from the standard library.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <map>
+#include <string>
 
 using namespace vl;
 
@@ -55,7 +58,49 @@
     QAction* item(const QString& action, const QString& code = {}) {
         return findItem(delegate->statusMenu(), action, code);
     }
+    // What the shell's commands can change, by name: the switches under their settings keys, the
+    // column marks under their commands. A test compares it before and after a command, and a
+    // failure prints the entries. The passes of the main loop are left out: a switch runs one.
+    std::map<std::string, int> shellState() {
+        const ShellSwitches& switches = delegate->switches();
+        std::map<std::string, int> state{
+            {"hiddenByUser", switches.hiddenByUser()},
+            {"rackOn", switches.rackOn()},
+            {"libraryOn", switches.libraryOn()},
+            {"pinned", switches.pinned()},
+            {"layoutMode stored", env.defaults().contains(QStringLiteral("layoutMode"))},
+            {"vlLang stored", env.defaults().contains(QStringLiteral("vlLang"))},
+            {"login item", int(LoginItem::status())},
+            {"opened URLs", int(workspace.workspace().openedURLs().size())},
+            {"termination requests", int(Application::terminationRequests())},
+        };
+        for (const char* action : {"toggleRack", "toggleLibrary", "togglePinned"}) {
+            // A missing item counts as unmarked; choose() is what reports it.
+            const QAction* marked = item(QString::fromLatin1(action));
+            state[action] = marked && marked->isChecked();
+        }
+        return state;
+    }
 };
+
+TEST_F(ShellCommandsTest, AColumnSwitchLeavesTheRestOfTheShellAsItWas) {
+    const struct {
+        const char* action;
+        const char* key;
+    } switches[] = {{"toggleRack", "rackOn"}, {"toggleLibrary", "libraryOn"}, {"togglePinned", "pinned"}};
+    const auto launched = shellState();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.action);
+        // Only the switch itself and its own mark may move.
+        auto expected = launched;
+        expected[s.key] = !launched.at(s.key);
+        expected[s.action] = !launched.at(s.action);
+        choose(QString::fromLatin1(s.action));
+        EXPECT_EQ(shellState(), expected);
+        choose(QString::fromLatin1(s.action));
+        EXPECT_EQ(shellState(), launched);
+    }
+}
 
 TEST_F(ShellCommandsTest, TheColumnSwitchesWriteTheirSettingMarkTheMenuAndShowAtOnce) {
     // Each row gives the command, its settings key, the getter for the live value and the value
@@ -104,6 +149,15 @@
     env.clock().advance(0);
     EXPECT_EQ(relauncher.relauncher().attempts(), 0);
     EXPECT_FALSE(env.defaults().contains(QStringLiteral("layoutMode")));
+
+    // The same holds for a layout that really is stored.
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    const auto before = shellState();
+    choose(QStringLiteral("setLayout:"), QStringLiteral("large"));
+    env.clock().advance(0);
+    EXPECT_EQ(relauncher.relauncher().attempts(), 0);
+    EXPECT_EQ(env.defaults().stringValue(QStringLiteral("layoutMode")), QStringLiteral("large"));
+    EXPECT_EQ(shellState(), before);
 }
 
 TEST_F(ShellCommandsTest, AnotherLayoutIsWrittenFlushedAndTheProgramRelaunched) {
@@ -148,6 +202,7 @@
     // A number instead of a text code. A QVariant would convert it to "42", so the command has to
     // check the type rather than just ask for a string.
     bare.setData(42);
+    const auto before = shellState();
     for (const char* action : {"setLayout:", "switchLanguage:"}) {
         SCOPED_TRACE(action);
         // True means that the command is known, even though it did nothing; unknown names give
@@ -158,6 +213,8 @@
     env.clock().advance(0);
     EXPECT_EQ(relauncher.relauncher().attempts(), 0);
     EXPECT_FALSE(env.defaults().contains(QStringLiteral("vlLang")));
+    // Neither command wrote its setting or did anything else.
+    EXPECT_EQ(shellState(), before);
 }
 
 TEST_F(ShellCommandsTest, TheLoginItemFollowsTheStatusReadBack) {
@@ -259,6 +316,9 @@
 // The empty name is refused like any other unknown one, which tells it apart from a known command
 // that has nothing to do.
 TEST_F(ShellCommandsTest, UnknownCommandsAreRefused) {
+    const auto before = shellState();
     EXPECT_FALSE(delegate->perform(QStringLiteral("mesurerTout")));
     EXPECT_FALSE(delegate->perform(QStringLiteral("")));
-}
+    // Refused means that nothing was done either.
+    EXPECT_EQ(shellState(), before);
+}
